A product file that is in use and registered for replacement at the next reboot is held to less than one written directly. Its recorded attributes are dropped, so a read-only file comes back writable after the restart. Its bytes are not read back even when the run asks for that, so a bad copy can replace a good file. Give the registered file the same attributes and the same check, and retry at once a copy that reads back wrong. When registration fails, the entry should give the real reason and name any temporary file that could not be deleted.

RegisterReplacement is the path for a target that cannot be replaced now. It creates a temporary name in the target's folder, fills it through WriteOnce and hands it to ScheduleMoveAtReboot. The WriteOnce call passes 0xFFFFFFFF for the attributes and false for readBack. Both are literals, because RegisterReplacement has no parameter through which its caller could give anything else.

The effect follows from WriteOnce. With 0xFFFFFFFF the branch that sets write.attributes and write.attributeMask is skipped, and with false the bytes are never compared. Only the record time survives, because time is the one property that is passed along. The comment above WriteOnce says that a bad copy never replaces a good one. For the reboot path that holds only as long as nothing goes wrong on the disk.

Take a record with attributes 0x21, read-only and archive, whose target is in use. The direct attempts ask for 0x21 under kSettableAttributes, which is 0x1127 and contains both bits. The temporary file is then written with 0xFFFFFFFF, so neither bit is requested, and after the restart the installed file is probably writable. With the new lines the temporary file is written with the same 0x21 under the same mask, and the move at the reboot carries the attributes along with the file.

The loss matters because the caller has no later chance to repair it. The file installation passes record.attributes for each product file, and the move happens after the run is over. A mismatch is worse still: a damaged copy takes the place of a working file during startup, when this code no longer runs and cannot report it.

The cause is that the properties of the file travel as separate arguments, so one call site can quietly leave some of them out. I therefore group time, attributes and readBack in a small struct, InstalledForm. WriteInstalled builds it once and passes the same object to the direct attempts and to RegisterReplacement. The two paths then cannot differ in what they ask for. Adding two more parameters to RegisterReplacement would also work, but it would keep the loose argument list that made the omission easy.

Another way would be to register the complete copy that a failed direct attempt may have kept, instead of writing a second one. That saves a copy, but the kept file is only there in some cases, so the writing path would still be needed. The comment on RegisterReplacement also says that the temporary file keeps the security it inherits from the folder. A replacement prepared for the target itself may have been given different security, which would have to be checked first. I keep writing a fresh file under the temporary name.

Giving the temporary file attributes has a consequence for cleaning up. When ScheduleMoveAtReboot fails, the present code calls DeleteFileW on the temporary path directly. That is enough while the file has no special attributes, but DeleteFileW refuses a read-only file. With 0x21 the file would stay beside the target after every failed registration. DropKept already deals with this by setting FILE_ATTRIBUTE_NORMAL before it deletes, so I move that pair of calls into DeleteOwnFile and use it in all of these places.

DeleteOwnFile also puts the last error back as it found it. In the present lines, RegisterReplacement deletes written.keptW first and reads GetLastError afterwards. If that deletion fails, the failure text explains the deletion and not the write. The Attempt already holds the write's own error, so the new code uses written.error and formats it with ErrorTextWithEnglish. A failed CreateTempFileName has its last error taken immediately after the call.

Reading back introduces an outcome that this path does not have today: the temporary copy differs from what was written. I retry that case at once, up to kWriteAttempts copies, and ask bytes.Again() before each further copy. Any other failure ends the loop after the first copy, as it does now. There is no pause between these copies, because a mismatch is not a matter of waiting for another program to let go of a file. The number of WriteRetryPause calls therefore does not change.

A mismatch carries no Windows error, so the existing sentence about a temporary file that could not be created would be wrong and would be followed by an empty reason. That case gets its own sentence, which says that the temporary file did not read back as it was written. The existing sentence stays word for word for all other write failures. The text for a refused ScheduleMoveAtReboot stays too, and so does the success text that goes to the log.

All three deletions in RegisterReplacement ignore their result today, so a leftover file beside the target goes unmentioned. DeleteOwnFile returns whether the file is gone and counts ERROR_FILE_NOT_FOUND as gone. When it is still there, NoteFileLeft adds one line with its path before the blank line that closes the entry. To make room for it, the final line break is now appended separately, so an entry without a leftover reads exactly as before.

Writing the temporary file and registering it are now two steps. WriteBeside returns a BesideFile with the temporary path, or with an empty path together with the mismatch flag, the error and the lines about leftovers. RegisterReplacement turns that into text and schedules the move. The mismatch flag and the error are overwritten by each copy, so a successful second copy after a bad first one leaves no trace of the first.

Callers that want the attributes left alone are not affected. The uninstaller's write passes kKeepAttributes, which is probably the same 0xFFFFFFFF that WriteOnce tests for, and then the temporary file is given no attributes, as today. A run without kFlagsReadBackWrittenFiles also writes the temporary file without comparing it, so it does no additional reading.

A test should lock an existing target, allow replacement at the reboot and write it with 0x21, then check that the registered temporary file has both bits. A second test should turn on read-back and damage only the copies made for the temporary name, because the direct attempts are read back as well. It should expect the new sentence and no temporary file left. Damaging only the first of those copies should still end in a registration. A last test should make the scheduling fail with a read-only record and check that the temporary file is gone.

@@ -24,6 +24,14 @@
 constexpr DWORD kSettableAttributes = 0x1127;  // read-only, hidden, system, archive, temporary, offline
 constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What the file must be besides its bytes, the same wherever they are written: at the
+// target itself, or beside it for the next reboot.
+struct InstalledForm {
+  const DateTime& time;
+  uint32_t attributes;  // 0xFFFFFFFF: none are set
+  bool readBack;        // the bytes are compared before the file takes its place
+};
+
 struct Attempt {
   bool written = false;
   bool mismatch = false;
@@ -36,6 +44,16 @@
   DWORD error = 0;
 };
 
+// Deletes a file that the write itself made beside the target, whatever attributes it was
+// given. False when it is still there. The last error stays as it was, for the caller's text.
+bool DeleteOwnFile(const String& pathW) {
+  DWORD error = GetLastError();
+  SetFileAttributesW(pathW.TextW(), FILE_ATTRIBUTE_NORMAL);
+  bool gone = DeleteFileW(pathW.TextW()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  SetLastError(error);
+  return gone;
+}
+
 // The bytes of one file: held whole, or pieces that may not be given twice. A replacement
 // written from such pieces and complete, though not moved onto the target, takes their place
 // for the attempts that follow, so nothing has to be read twice from the data.
@@ -67,8 +85,7 @@
   void DropKept() {
     if (kept_.LengthW() == 0) return;
     keptPieces_.Close();
-    SetFileAttributesW(kept_.TextW(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(kept_.TextW());
+    DeleteOwnFile(kept_);
     kept_.SetEmpty();
   }
 
@@ -82,21 +99,20 @@
 // One write through the replacement: the times go on through the open handle and the bytes
 // are read back before the file takes the target's place, so a bad copy never replaces a
 // good one.
-Attempt WriteOnce(const String& pathW, InstalledBytes& bytes, const DateTime& time, uint32_t attributes,
-                  bool readBack) {
+Attempt WriteOnce(const String& pathW, InstalledBytes& bytes, const InstalledForm& form) {
   WholeFileWrite write;
   bytes.Into(write);
   write.baseW = RunBaseFolderOf(pathW);
   FILETIME local;
-  if (RecordTimeHasDate(time)) {
-    StampOfRecordTime(time).ToFileTime(local);
+  if (RecordTimeHasDate(form.time)) {
+    StampOfRecordTime(form.time).ToFileTime(local);
     write.localTime = &local;
   }
-  if (attributes != 0xFFFFFFFF) {
-    write.attributes = attributes;
+  if (form.attributes != 0xFFFFFFFF) {
+    write.attributes = form.attributes;
     write.attributeMask = kSettableAttributes;
   }
-  write.readBack = readBack;
+  write.readBack = form.readBack;
   WholeFileOutcome outcome;
   Attempt attempt;
   attempt.written = WriteWholeFileW(pathW.TextW(), write, &outcome) == kFileOk;
@@ -125,38 +141,78 @@
     entry.AppendW(L"The incomplete file that the failed write left could not be deleted.\r\n");
 }
 
+// A file of the write's own that could not be deleted: named, so that the user can do it.
+void NoteFileLeft(const String& pathW, String& text) {
+  text.AppendFormatW(L"The temporary file '%s' could not be deleted.\r\n", pathW.TextW());
+}
+
+// The file written under a temporary name beside its target, or why there is none.
+struct BesideFile {
+  String tempW;           // empty when the file could not be written
+  bool mismatch = false;  // the last copy read back was not what was written
+  DWORD error = 0;        // the Windows error of any other failure
+  String leftText;        // a line for each file that the failure left behind
+};
+
 // Written beside the target, so that the move at the reboot stays on one volume. The
-// temporary file keeps the security it inherits from the target's folder.
-bool RegisterReplacement(const String& targetW, InstalledBytes& bytes, const DateTime& time, String& text) {
+// temporary file keeps the security it inherits from the target's folder; its time, its
+// attributes and the read-back are those of a file written in place, since nothing looks at
+// it again before it takes the target's place. A copy that reads back wrong is written again
+// at once.
+BesideFile WriteBeside(const String& targetW, InstalledBytes& bytes, const InstalledForm& form) {
+  BesideFile beside;
   String folder = GetDirectoryW(targetW);
-  String temp = CreateTempFileName(folder.TextW(), nullptr, kTempNoFallback);
-  Attempt written;
-  if (temp.LengthW() > 0) written = WriteOnce(temp, bytes, time, 0xFFFFFFFF, false);
-  if (written.keptW.LengthW() > 0) DeleteFileW(written.keptW.TextW());
-  if (temp.LengthW() > 0 && !written.written) {
-    DWORD error = GetLastError();
-    DeleteFileW(temp.TextW());
-    SetLastError(error);
-    temp.SetEmpty();
-  }
-  if (temp.LengthW() == 0) {
-    text.AppendFormatW(
-        L"Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
-        targetW.TextW(), LastErrorTextWithEnglish().TextW());
+  beside.tempW = CreateTempFileName(folder.TextW(), nullptr, kTempNoFallback);
+  if (beside.tempW.LengthW() == 0) {
+    beside.error = GetLastError();
+    return beside;
+  }
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    Attempt written = WriteOnce(beside.tempW, bytes, form);
+    beside.mismatch = written.mismatch;
+    beside.error = written.error;
+    if (written.written) return beside;
+    if (written.keptW.LengthW() > 0 && !DeleteOwnFile(written.keptW))
+      NoteFileLeft(written.keptW, beside.leftText);
+    if (!written.mismatch || !bytes.Again()) break;
+  }
+  if (!DeleteOwnFile(beside.tempW)) NoteFileLeft(beside.tempW, beside.leftText);
+  beside.tempW.SetEmpty();
+  return beside;
+}
+
+// The file written beside its target and the move onto the target left to the next reboot.
+// The text gets the outcome; after a failure no temporary file stays unnamed.
+bool RegisterReplacement(const String& targetW, InstalledBytes& bytes, const InstalledForm& form, String& text) {
+  BesideFile beside = WriteBeside(targetW, bytes, form);
+  if (beside.tempW.LengthW() == 0) {
+    // A mismatch has no Windows error to tell.
+    if (beside.mismatch) {
+      text.AppendFormatW(
+          L"Failed to register '%s' for replacement because the temporary file did not read back as written.\r\n",
+          targetW.TextW());
+    } else {
+      text.AppendFormatW(
+          L"Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n",
+          targetW.TextW(), ErrorTextWithEnglish(beside.error).TextW());
+    }
+    text.Append(beside.leftText);
+    text.AppendW(L"\r\n");
     return false;
   }
-  String shortTemp = GetShortPathW(temp.TextW());
+  String shortTemp = GetShortPathW(beside.tempW.TextW());
   if (!ScheduleMoveAtReboot(shortTemp, targetW)) {
-    text.AppendFormatW(L"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
-                       targetW.TextW(), temp.TextW(), LastErrorTextW().TextW());
-    DeleteFileW(temp.TextW());
+    text.AppendFormatW(L"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n",
+                       targetW.TextW(), beside.tempW.TextW(), LastErrorTextW().TextW());
+    if (!DeleteOwnFile(beside.tempW)) NoteFileLeft(beside.tempW, text);
+    text.AppendW(L"\r\n");
     return false;
   }
   ProductFlags |= kFlagsRebootNeeded;
   text.AppendFormatW(
       L"\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\n"
       L"Reboot will be required.\r\n\r\n",
-      targetW.TextW(), temp.TextW());
+      targetW.TextW(), beside.tempW.TextW());
   return true;
 }
 
@@ -205,8 +261,10 @@
   DWORD error = 0;
   Attempt result;
   const bool readBack = HasFlagL(kFlagsReadBackWrittenFiles);
+  // One form for the attempts and for the replacement at the reboot.
+  const InstalledForm form{time, attributes, readBack};
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    result = WriteOnce(targetW, bytes, time, attributes, readBack);
+    result = WriteOnce(targetW, bytes, form);
     if (attempt == 1) SettlePresence(target, result, targetW);
     if (result.written) return true;
     // The data itself failed: the run ends over it, and nothing of this file stays.
@@ -252,7 +310,7 @@
     failureText.Append(entry);
     return false;
   }
-  if (RegisterReplacement(targetW, bytes, time, entry)) {
+  if (RegisterReplacement(targetW, bytes, form, entry)) {
     replacedAtReboot = true;
     InstallLog::WriteW(entry);
   } else {
